The steps shared by pickup interactables keep the same facts in several places. The picture paths sit in two tables that must be kept in step by hand, prepare works through the slots twice with different limits, and the search for the sliding part and its warning are repeated. Rework this so that each fact has one home. Today a slot past the third that already has a picture is shown or hidden from saved progress without ever getting a tap handler; prepare should leave such a slot untouched. Interactables with up to three slots must behave as they do now.

The weakness is mostly one of structure, with one real inconsistency behind it. kItemPaths and kFlyingPaths are separate arrays tied together only by a comment, which says that they must stay the same length and order. The compiler does not check that. If somebody adds a fourth entry to kItemPaths alone, the first loop in prepare, which is bounded by slots.size() and kItemPaths.size(), reads kFlyingPaths one past its end as soon as it is given four slots.

prepare itself walks the slots twice. The first loop stops at slots.size() or at the size of kItemPaths, whichever comes first. It finds the pictures, hides those beyond the item count, hides the flying pictures and registers the tap handler. The second loop stops at slots.size() or at std::max(itemCount, 1), and it applies the saved state. The same clamp of itemCount is therefore written in both loops, and the two loops do not agree on which slots exist.

That disagreement has a visible effect. Take four slots with itemCount 4, where the fourth slot already carries an item reference and a GetItemName that has not been taken yet. The first loop handles indices 0, 1 and 2 only, so the fourth picture gets no onClick handler from prepare. The second loop runs up to index 3 and calls setActive(true) on that picture. The player is then shown an item that prepare has not made tappable.

I want one rule for which slots prepare handles, and the path table is the natural source for it, because a slot without paths is not one that these steps know how to bind. With the same four slots, the bound becomes std::min(4, 3), so prepare stops after index 2. The fourth slot keeps whatever visibility and handler it had. I prefer this to inventing a path for a fourth slot, since the file describes itself as serving up to three items. It is the one result that a caller could notice, and it arises only beyond the third slot.

For the table I pair the two paths in a small struct, SlotPaths, and keep one array of three rows, kSlotPaths. A row with its item path and its flying path reads as one slot, and the two lengths can no longer drift apart. A static_assert on the two existing arrays would catch a difference in length, but it would not catch two entries in a different order, and a reader would still have to match them up by index. The strings themselves stay the same, because the scene data probably relies on them.

Once the bound is shared, the two loops can become one. For each slot, prepare binds the pictures, hides the flying picture, registers the tap handler and then settles the visibility of the item. A slot whose index is below the clamped count gets its saved state applied, and any other slot is hidden. The clamp is computed once and named used, so the rule that 0 counts as 1 is stated in a single place.

An ordinary example is three slots with itemCount 1. At present, indices 1 and 2 are hidden in the first loop, and only index 0 is looked up in the database. In the new form used is 1, so index 0 goes through the saved state and indices 1 and 2 are hidden, with no database query for them. An itemCount of 0 gives the same outcome, because std::max(0, 1) is also 1. If the first item is already recorded as taken, its picture ends up inactive under both forms.

The edge cases inside the loop need care. A slot whose item path is not found keeps a reference set beforehand, and I carry that rule into the binding helper. A slot with no item at all must still have its flying picture hidden, so the early continue comes after that step. An item without a name must keep the visibility it has, so the helper that applies the saved state returns before it touches the picture. For an unused slot, the name does not matter, and its picture is hidden whether it has one or not.

Merging the loops does shift the order of calls a little. The first picture may now be shown before the second one is bound, whereas today every slot is bound before any saved state is read. A hidden extra picture also gets its handler before it is hidden, not after. All of this happens within a single call to prepare, so no frame is drawn in between, and the final state of each slot is the same. A component on a picture that reacts to being enabled by looking at a neighbouring slot would be the exception, and I consider that improbable.

The other repetition is the sliding part. finish and slideOut both search for move/1 and both warn with the same text when it is missing. I move the search and the warning into one helper, slidingPart. finish calls it only when move is true, so an interactable that does not slide still gives no warning. When move is true and the part is missing, finish gets a null pointer and carries on exactly as it does now. I leave the tween calls in the two functions, because finish has to attach its completion callback and slideOut has none.

I considered going further and changing the signatures, for instance so that prepare would report how many items are left. Both get_item_op.cpp and get_item_op_more.cpp call prepare with their items, their itemCount and a click callback, and they ignore any result. Nothing there calls for a new interface, so all the helpers stay in the unnamed namespace and the public functions keep their parameters.

Tests should pin down the outcomes, not the helpers. With three slots, itemCount values of 0, 1 and 3 should give the right pictures for both taken and untaken names, and an unnamed item should keep its visibility in a used slot. A fourth slot with a picture set beforehand should come out of prepare with its visibility unchanged, both when it starts active and when it starts inactive. For the sliding part, a missing move/1 should give one warning from slideOut and one from finish with move set, and none from finish without it.

@@ -1,5 +1,6 @@
 /*
- * Shared steps for interactables that hold up to three items to pick up. prepare binds the
+ * Shared steps for interactables that hold up to three items to pick up, one per row of
+ * kSlotPaths; prepare leaves any slot past the last row as it is. Otherwise prepare binds the
  * caller's slots to their pictures and restores what was taken before; a tap is then matched by
  * slotOf and carried out by take. Which pictures are active tells what is left on screen, while
  * the database remembers it between visits. Once nothing is left, finish earns the completion and
@@ -22,33 +23,59 @@
 namespace game::pickup {
 
 namespace {
-// The index is the slot number in both tables, so they must stay the same length and order.
-constexpr std::array<const char*, 3> kItemPaths{"mask/item", "mask1/item", "mask2/item"};
-constexpr std::array<const char*, 3> kFlyingPaths{"itemGet", "itemGet1", "itemGet2"};
+// Where one slot finds its pictures, searched below the interactable's node.
+struct SlotPaths {
+    const char* item;    // the picture tapped
+    const char* flying;  // the picture that flies into the bar
+};
+
+// The index is the slot number.
+constexpr std::array<SlotPaths, 3> kSlotPaths{{
+    {"mask/item", "itemGet"},
+    {"mask1/item", "itemGet1"},
+    {"mask2/item", "itemGet2"},
+}};
 constexpr float kSlideSeconds = 0.5f;
+
+// A reference set beforehand is kept when the path is not found.
+void bindPictures(const engine::Node& self, const SlotPaths& paths, PickupSlot& slot) {
+    if (engine::Node* picture = self.find(paths.item)) slot.item = picture;
+    if (engine::Node* flying = self.find(paths.flying)) slot.showItemGet = flying;
+}
+
+// Shows the slot's item exactly when it was not taken yet; the slot must have its picture.
+void restoreItem(baseGuizi& owner, const PickupSlot& slot) {
+    // Without a name there is no saved state to ask for, so the picture keeps the visibility
+    // it has.
+    if (slot.GetItemName.empty()) return;
+    bool taken = owner.db().GetGetItemState(slot.GetItemName, owner.LevelInGame);
+    slot.item->setActive(!taken);
+}
+
+// The part that slides out and home again; null, with a warning, when there is none.
+engine::Node* slidingPart(baseGuizi& owner) {
+    engine::Node* part = owner.node().find("move/1");
+    if (!part) owner.log().warn(owner.node().name(), " has no sliding part move/1");
+    return part;
+}
 }  // namespace
 
 void prepare(baseGuizi& owner, std::span<PickupSlot> slots, int itemCount,
              std::function<void(engine::Node*)> onTap) {
-    engine::Node& self = owner.node();
-    for (std::size_t i = 0; i < slots.size() && i < kItemPaths.size(); ++i) {
+    // With `itemCount` 1, slots 1 and 2 are hidden; 0 counts as 1, so the first slot is always
+    // in use.
+    const std::size_t used = std::size_t(std::max(itemCount, 1));
+    const std::size_t known = std::min(slots.size(), kSlotPaths.size());
+    for (std::size_t i = 0; i < known; ++i) {
         PickupSlot& slot = slots[i];
-        // A reference set beforehand is kept when the path is not found.
-        if (engine::Node* picture = self.find(kItemPaths[i])) slot.item = picture;
-        if (engine::Node* flying = self.find(kFlyingPaths[i])) slot.showItemGet = flying;
-        // With `itemCount` 1, slots 1 and 2 are hidden; 0 counts as 1, so the first slot is not
-        // hidden here.
-        if (slot.item && int(i) >= std::max(itemCount, 1)) slot.item->setActive(false);
+        bindPictures(owner.node(), kSlotPaths[i], slot);
         if (slot.showItemGet) slot.showItemGet->setActive(false);
-        if (slot.item) NewEventInterface::AddOnEvent(slot.item.get(), onTap, "onClick");
-    }
-    for (std::size_t i = 0; i < slots.size() && int(i) < std::max(itemCount, 1); ++i) {
-        PickupSlot& slot = slots[i];
-        // Without a name there is no saved state to ask for, so the picture keeps the visibility
-        // it has.
-        if (slot.GetItemName.empty() || !slot.item) continue;
-        bool taken = owner.db().GetGetItemState(slot.GetItemName, owner.LevelInGame);
-        slot.item->setActive(!taken);
+        if (!slot.item) continue;
+        NewEventInterface::AddOnEvent(slot.item.get(), onTap, "onClick");
+        if (i < used)
+            restoreItem(owner, slot);
+        else
+            slot.item->setActive(false);
     }
 }
 
@@ -85,8 +112,7 @@
     // Earned before the wait, so the saved result does not depend on the slide being played to its
     // end.
     owner.earnCompletion();
-    engine::Node* part = move ? owner.node().find("move/1") : nullptr;
-    if (move && !part) owner.log().warn(owner.node().name(), " has no sliding part move/1");
+    engine::Node* part = move ? slidingPart(owner) : nullptr;
     if (part) {
         owner.world().tweens().move(part, engine::Vec3{0, 0, 0}, kSlideSeconds).onComplete(done);
         return;
@@ -97,10 +123,8 @@
 }
 
 void slideOut(baseGuizi& owner, engine::Vec3 to) {
-    if (engine::Node* part = owner.node().find("move/1"))
+    if (engine::Node* part = slidingPart(owner))
         owner.world().tweens().move(part, to, kSlideSeconds);
-    else
-        owner.log().warn(owner.node().name(), " has no sliding part move/1");
 }
 
 }  // namespace game::pickup
